The `sim` command promises that a refused line leaves the next job's setting as it was, but the test checks this only from an untouched state. A refusal that wiped an earlier upload mode or release would go unnoticed, so refused lines should also be checked against a setting already made.

Each row gets a new `sim::CloudState`, hands it to the session and runs its words once. A refused line is therefore only ever compared with the defaults. That proves the line sets nothing, but it doesn't prove that it preserves anything, because a setting reset to the defaults and a setting left alone look the same from that starting point. `SimNextJob` has two parts, `upload` and `release`, and neither holds a value worth losing when a refused line runs.

Take `sim release 7`, which is refused. If the handler cleared `nextJob.release` before it checked the type, the present check would still find `Normal` and no release, and would pass. When the state already holds `Drop` and a release of type 4 valid for 600 seconds, the same fault leaves an empty `release`, and the test fails. A correct handler leaves `Drop`, 4 and 600 in place. Likewise, a refused `sim upload fast` that fell back to `Normal` passes today and would fail against `Drop`.

I keep the first run from the untouched state, since it catches a refused line that sets something, and run the refused rows a second time at the end of the loop. This way every refusal in the table is covered, and a row added later is covered too, which a separate test with its own short list of lines would not give. I write the earlier setting straight into `state.print.nextJob` rather than through `sim` lines, so the check depends on the refused line alone. `sampleRelease` supplies the release with its usual code.

The second run should give the same answer, keep the upload mode and the release's type, seconds and code, and still print nothing through `said`. Reading the release needs a guard, so that a lost one is reported as a failed expectation instead of an empty optional being dereferenced. Accepted rows skip this part, because they are meant to change the setting. The comment on the new state also has to say that the defaults are only the first comparison.

@@ -64,9 +64,13 @@
         std::vector<std::string> said;
         AppSession session([&said](const std::string& text) { said.push_back(text); });
         // A new state for each row, so no setting carries over and a refused line can be compared
-        // with the defaults.
+        // with the defaults first, then with an earlier setting.
         sim::CloudState state;
         session.setSimulatorState(&state);
+        // Both parts differ from the defaults, so a refused line that resets either one shows.
+        sim::SimNextJob earlier;
+        earlier.upload = sim::SimUploadMode::Drop;
+        earlier.release = sim::sampleRelease(4, 600);
         // Run through the command table, the line returns its refusal as the answer, which is why
         // nothing is expected in `said` for a refused line.
         EXPECT_EQ(session.commands().run(session, line.words), line.answer);
@@ -84,6 +88,20 @@
         EXPECT_EQ(said.size(), line.answer ? 0u : 1u);
         for (const auto& text : said)
             EXPECT_EQ(text.find(sim::kSampleReleaseCode), std::string::npos) << text;
+        // A refused line keeps what was set before it, and still prints nothing itself.
+        if (line.answer) {
+            state.print.nextJob = earlier;
+            EXPECT_EQ(session.commands().run(session, line.words), line.answer);
+            const auto kept = state.print.nextJob;
+            EXPECT_EQ(kept.upload, sim::SimUploadMode::Drop);
+            EXPECT_TRUE(kept.release.has_value());
+            if (kept.release) {
+                EXPECT_EQ(kept.release->typeId, 4);
+                EXPECT_EQ(kept.release->validSeconds, 600);
+                EXPECT_EQ(kept.release->code, sim::kSampleReleaseCode);
+            }
+            EXPECT_TRUE(said.empty());
+        }
     }
 }
 
